The adapter tests barely check which request identifiers a legacy client may use. Initialization is only tried with one unusable identifier, malformed parameters only with one usable and one unusable identifier, and nothing checks the 128-byte limit for strings. Several legacy tests also throw away the handshake's reply, so a failed handshake shows up late or perhaps not at all.

Please cover usable and unusable identifiers in initialize, in legacy requests and for native clients, including messages without an identifier after the handshake. A failed handshake should be reported where it happens. Keep the existing checks.

The adapter has two ways to go wrong with an identifier: it can echo one that the server would refuse, or refuse one that the server accepts. Either mistake breaks a client, because a JSON-RPC client matches replies to requests by that value. The present tests touch this rule at a few points only, so I want them to state it as a rule and apply it on each path through the adapter.

The rule itself is written down. `acceptableRequestIdentifier` takes a string of at most 128 bytes or a finite number without a fractional part, and the server and the adapter are meant to share it. What the tests pin today is narrow. `InitializeWithoutUsableIdentifier` tries the fractional 2.5, and `MalformedLegacyParams` tries the string `"p"` and an object. No value sits on either side of the length limit, and no Boolean, array, zero or negative number has its reply compared.

The second weakness is the handshake. `LegacyRequestsGetMetadataAndOlderResults`, `MalformedLegacyParams` and `FrameLimitAppliesToTheLineAsReceived` all send `initialize` with identifier 0 and drop the answer. The first one has a comment admitting that a failure would only surface at the listing that follows. In `MalformedLegacyParams` it is worse: without a handshake, string params would go to the server, which probably refuses them with a similar error. That test might then pass without ever reaching the legacy path it is named after.

Both points belong to the same work. Identifier checks on the legacy path mean little unless the adapter really is in legacy mode, so the handshake has to be established visibly first. I therefore introduce `LegacyAdapter`, which derives from `Adapter`, sends the handshake in its constructor and expects both a `result` in the answer and `legacyInitialized()` to be true. The constructor has to use `EXPECT_TRUE`, because googletest's fatal assertions need a `void` function and do not compile in a constructor.

For the identifiers I use two small tables, `usableIdentifiers()` and `unusableIdentifiers()`. The usable ones are 0, -7, 2.0, `"p"` and a string of 128 characters. The unusable ones are 2.5, `true`, an array, an object and a string of 129 characters. The characters are ASCII, so character count and byte count agree, and the two strings meet exactly at the limit. The values that the existing tests use, `"p"`, 2.5 and the object, are in the tables, so those checks survive.

An alternative is to call `acceptableRequestIdentifier` directly with the same values. That would be shorter, but it would only test the predicate. It would not show that the adapter consults it before echoing, nor that the reply leaves out `id` when the predicate says no. This file's job is the path through the adapter and the real server behind it, so I send whole messages and compare whole replies.

One input shows the difference. Take `initialize` with good parameters and the identifier `true`. Under the present lines nothing sends it, so an adapter that accepted Booleans and answered `"id": true` would pass every check in `InitializeWithoutUsableIdentifier`. With the table, the expected reply is the object with `jsonrpc` and the error -32600 "Invalid request" and no `id`, and `legacyInitialized()` must still be false. The faulty adapter fails on both counts.

The length limit gives a second example. A legacy `ping` whose identifier is 128 characters long must come back as an empty `result` with that same string as `id`. The same request with 129 characters must come back as -32600 without `id`. Today neither is sent, so a limit of 127, or a comparison that is off by one in the other direction, would go unnoticed. Afterwards one of the two loops fails and prints the identifier concerned.

On the initialize side the usable identifiers deserve a test of their own. For each value a fresh `Adapter` first gets empty parameters and must answer `refused(id)`. The same adapter then gets good parameters and must complete the handshake with that `id`, and a repeat must be refused with the identifier again. A fresh adapter per value is necessary, because a completed handshake turns every later `initialize` into a refusal. The unusable identifiers can share one adapter, since none of them may complete the handshake, and a final successful `initialize` confirms that none did.

In `MalformedLegacyParams` both kinds of bad parameters, the string and the array as `_meta`, now run over all the usable identifiers. The bad envelopes keep the string params, so they still show that an unusable identifier or an extra key is judged before the parameters are. The reply objects that were local constants become `invalidRequest()` and `invalidParams(id)`, because more than one test now needs the first and the second depends on the identifier.

A message without any identifier is the remaining case, and after the handshake it is an everyday one: a legacy client normally follows a successful `initialize` with `notifications/initialized`. I send that and a `ping` without `id`, expect no reply to either, and then send an ordinary `ping` to see that the session goes on. I leave notifications with malformed parameters out, because whether the adapter answers those rests on code I would still have to check.

I also leave a null identifier out of the table. The shared rule rejects null, but whether a message with `"id": null` is refused aloud or treated like one without an identifier still has to be checked in the server. Similarly, the entry 2.0 pins only the value and not its spelling, since nlohmann's comparison treats 2.0 and 2 as equal. That is enough here: what matters is that a whole number written as a float is accepted and echoed.

Native clients get the same tables in `NativeClientsPassThrough`. For usable identifiers the adapter's text must equal what its own server returns for the same line, and the parsed answer must carry the identifier and `resultType` "complete". The second check is needed because two identical refusals would satisfy the comparison alone. For unusable identifiers the reply must be `invalidRequest()`, the same as on the legacy path, which shows that the rule does not depend on the handshake.

The work stays within the tests and asks nothing new of the adapter or the server, as each expectation follows from the documented identifier rule or from replies that are already checked. The one new header is `<vector>`, for the two tables. Every new loop streams the identifier, the method or the line into its failure message; otherwise a failure inside a loop would not always say which value caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace velmora::mcp {
 namespace {
@@ -60,6 +61,37 @@
 JSON legacyCall(const JSON& id, const std::string& method) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
 }
+
+// The older revision's answer to ping.
+JSON pong(const JSON& id) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", JSON::object()}}; }
+
+// The answer to an unusable envelope or identifier, which is never echoed.
+JSON invalidRequest() {
+    return {{"jsonrpc", "2.0"}, {"error", {{"code", -32600}, {"message", "Invalid request"}}}};
+}
+
+JSON invalidParams(const JSON& id) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32602}, {"message", "Invalid params"}}}};
+}
+
+// Both sides of the identifier rule that the adapter shares with the server: whole numbers, however
+// they are written, and strings of at most 128 bytes.
+std::vector<JSON> usableIdentifiers() {
+    return {JSON(0), JSON(-7), JSON(2.0), JSON("p"), JSON(std::string(128, 'i'))};
+}
+std::vector<JSON> unusableIdentifiers() {
+    return {JSON(2.5), JSON(true), JSON::array({1}), JSON::object({{"x", 1}}), JSON(std::string(129, 'i'))};
+}
+
+// An Adapter whose legacy handshake is done. A handshake that fails is reported here, not by
+// whatever the test sends next.
+struct LegacyAdapter : Adapter {
+    LegacyAdapter() {
+        const JSON answer = reply(initialize(0, goodInitializeParams()));
+        EXPECT_TRUE(answer.contains("result")) << answer.dump();
+        EXPECT_TRUE(adapter.legacyInitialized());
+    }
+};
 
 TEST(MCPStdioAdapter, LegacyInitializeAnsweredOnce) {
     Adapter a;
@@ -106,22 +138,35 @@
     notification.erase("id");
     EXPECT_EQ(a.reply(notification), JSON("(no reply)"));
     EXPECT_FALSE(a.adapter.legacyInitialized());
-    // The server refuses what the adapter cannot answer, without echoing the identifier.
-    const JSON invalid = {{"jsonrpc", "2.0"}, {"error", {{"code", -32600}, {"message", "Invalid request"}}}};
-    // A fractional number is no usable identifier, so the reply has no id at all, even though the
-    // parameters are good.
-    EXPECT_EQ(a.reply(initialize(2.5, goodInitializeParams())), invalid);
+    // The server refuses what the adapter cannot answer, so the reply has no id at all, even though
+    // the parameters are good.
+    for (const JSON& id : unusableIdentifiers()) {
+        EXPECT_EQ(a.reply(initialize(id, goodInitializeParams())), invalidRequest()) << id.dump();
+        EXPECT_FALSE(a.adapter.legacyInitialized()) << id.dump();
+    }
     JSON extraKey = initialize(3, goodInitializeParams());
     extraKey["more"] = true;
-    EXPECT_EQ(a.reply(extraKey), invalid);
+    EXPECT_EQ(a.reply(extraKey), invalidRequest());
     EXPECT_FALSE(a.adapter.legacyInitialized());
+    // None of these lines has used up the handshake.
+    EXPECT_TRUE(a.reply(initialize(4, goodInitializeParams())).contains("result"));
+}
+
+TEST(MCPStdioAdapter, InitializeEchoesUsableIdentifiers) {
+    for (const JSON& id : usableIdentifiers()) {
+        // The handshake succeeds once per adapter, so each identifier needs its own.
+        Adapter a;
+        EXPECT_EQ(a.reply(initialize(id, JSON::object())), refused(id)) << id.dump();
+        JSON answer = a.reply(initialize(id, goodInitializeParams()));
+        EXPECT_EQ(answer["id"], id);
+        EXPECT_EQ(answer["result"]["protocolVersion"], "2025-11-25") << id.dump();
+        EXPECT_TRUE(a.adapter.legacyInitialized()) << id.dump();
+        EXPECT_EQ(a.reply(initialize(id, goodInitializeParams())), refused(id)) << id.dump();
+    }
 }
 
 TEST(MCPStdioAdapter, LegacyRequestsGetMetadataAndOlderResults) {
-    Adapter a;
-    // Everything below depends on this handshake. Its reply is dropped; if it failed, the listing
-    // would have no result and the assertion after it would stop the test.
-    a.reply(initialize(0, goodInitializeParams()));
+    LegacyAdapter a;
     const JSON listed = a.reply(legacyCall(1, "tools/list"));
     ASSERT_TRUE(listed.contains("result")) << listed.dump();
     EXPECT_EQ(listed["result"].size(), 1u) << "only the tools, as the older revision knows them";
@@ -154,29 +199,46 @@
     EXPECT_FALSE(called["result"].contains("resultType"));
 }
 
+TEST(MCPStdioAdapter, LegacyRequestIdentifiers) {
+    LegacyAdapter a;
+    for (const JSON& id : usableIdentifiers())
+        EXPECT_EQ(a.reply(legacyCall(id, "ping")), pong(id)) << id.dump();
+    for (const JSON& id : unusableIdentifiers())
+        EXPECT_EQ(a.reply(legacyCall(id, "ping")), invalidRequest()) << id.dump();
+    // Without an identifier no reply is due. Legacy clients send the first of these right after the
+    // handshake.
+    for (const char* method : {"notifications/initialized", "ping"}) {
+        JSON notification = legacyCall(1, method);
+        notification.erase("id");
+        EXPECT_EQ(a.reply(notification), JSON("(no reply)")) << method;
+    }
+    EXPECT_EQ(a.reply(legacyCall(9, "ping")), pong(9));
+}
+
 TEST(MCPStdioAdapter, MalformedLegacyParams) {
-    Adapter a;
-    a.reply(initialize(0, goodInitializeParams()));
-    const JSON invalidParams = {
-        {"jsonrpc", "2.0"}, {"id", "p"}, {"error", {{"code", -32602}, {"message", "Invalid params"}}}};
-    // Metadata can only be added to an object, so string params, and below an array as "_meta",
-    // are refused with the identifier echoed.
+    LegacyAdapter a;
     JSON stringParams = legacyCall("p", "tools/list");
     stringParams["params"] = "x";
-    EXPECT_EQ(a.reply(stringParams), invalidParams);
     JSON arrayMeta = legacyCall("p", "tools/list");
     arrayMeta["params"] = {{"_meta", JSON::array()}};
-    EXPECT_EQ(a.reply(arrayMeta), invalidParams);
-    // An identifier the server would refuse is never echoed.
-    const JSON invalid = {{"jsonrpc", "2.0"}, {"error", {{"code", -32600}, {"message", "Invalid request"}}}};
+    // Metadata can only be added to an object, so string params, and an array as "_meta", are
+    // refused with the identifier echoed.
+    for (const JSON& id : usableIdentifiers()) {
+        stringParams["id"] = id;
+        EXPECT_EQ(a.reply(stringParams), invalidParams(id)) << id.dump();
+        arrayMeta["id"] = id;
+        EXPECT_EQ(a.reply(arrayMeta), invalidParams(id)) << id.dump();
+    }
     // Both variants keep the bad params and add a bad envelope. The envelope error wins, which
     // shows that it is judged before the params.
-    JSON badId = stringParams;
-    badId["id"] = JSON::object({{"x", 1}});
-    EXPECT_EQ(a.reply(badId), invalid);
     JSON extraKey = stringParams;
     extraKey["extra"] = 1;
-    EXPECT_EQ(a.reply(extraKey), invalid);
+    EXPECT_EQ(a.reply(extraKey), invalidRequest());
+    for (const JSON& id : unusableIdentifiers()) {
+        JSON badId = stringParams;
+        badId["id"] = id;
+        EXPECT_EQ(a.reply(badId), invalidRequest()) << id.dump();
+    }
 }
 
 TEST(MCPStdioAdapter, NativeClientsPassThrough) {
@@ -195,12 +257,22 @@
          {std::string(""), std::string("[]"), std::string("{\"jsonrpc\":\"1.0\",\"id\":1,\"method\":\"ping\"}")})
         EXPECT_EQ(text(a.adapter.handle(frame(line))), text(a.server->handle(frame(line)))) << line;
     EXPECT_EQ(a.reply(JSON{{"jsonrpc", "2.0"}, {"method", "ping"}}), JSON("(no reply)"));
+    // The identifier rule is the same without a handshake. Equal texts alone could be two equal
+    // refusals, so the answer is looked at as well.
+    for (const JSON& id : usableIdentifiers()) {
+        const std::string line = request(id, "ping").dump();
+        EXPECT_EQ(text(a.adapter.handle(frame(line))), text(a.server->handle(frame(line)))) << line;
+        JSON answer = a.reply(line);
+        EXPECT_EQ(answer["id"], id);
+        EXPECT_EQ(answer["result"]["resultType"], "complete") << line;
+    }
+    for (const JSON& id : unusableIdentifiers())
+        EXPECT_EQ(a.reply(request(id, "ping")), invalidRequest()) << id.dump();
 }
 
 // The limit is the line's as received: injected metadata must not push a legal line over it.
 TEST(MCPStdioAdapter, FrameLimitAppliesToTheLineAsReceived) {
-    Adapter a;
-    a.reply(initialize(0, goodInitializeParams()));
+    LegacyAdapter a;
     std::string line = legacyCall(8, "ping").dump();
     // Index 1 is just after the opening brace, where JSON allows spaces. The padding brings the
     // line to exactly the limit, so any metadata added inside the adapter makes the message longer
